When the line runs with parity and the mask is 0x7F, parse_packet clears bit 7 only for the sums it computes. It reads the length, type and check bytes exactly as they arrived. A good packet whose parity bits are still on is therefore usually refused, and one with a parity bit only on TYPE is accepted with the wrong type. Please let such packets parse as they would with bit 7 cleared from these bytes. The data should still be handed on as received, and results with a mask of 0xFF must stay the same.

parse_packet takes a mask and passes it to type1 and block_check, so the sums it computes ignore bit 7 when the mask is 0x7F. The bytes it interprets itself do not get that treatment. LEN goes through unchar(raw[0]), the extended digits through unchar(raw[3]) and unchar(raw[4]), the header check is compared with a bare raw[5], and the final check is compared by memcmp against the raw bytes. The mask says that bit 7 means nothing on this line, yet half of the function still lets it count.

A short acknowledgement shows the effect. With type 1 checks, sequence 0 and type Y, the bytes after MARK are 0x23, 0x20, 0x59 and 0x3E, and even parity turns them into 0xA3, 0xA0, 0x59 and 0xBE. Today LEN reads as 163 - 32, which is 131, so the packet claims far more than the four bytes present and the function returns false. When LEN is read under the mask it is 3, the computed check is 0x3E, and 0xBE & 0x7F equals it. The packet then parses as type Y with sequence 0.

The second case is quieter and worse. Take 0x24, 0x21, 0xC6, 0x42, 0x30, an F packet with sequence 1 and one data byte, where even parity happens to set bit 7 only on TYPE. LEN and the check byte read correctly, and the masked sum matches, so parse_packet already returns true. But out.type is copied from raw[2] unmasked, so the caller gets 0xC6 instead of F and probably treats it as an unknown packet. Under the mask the type comes out as F.

The extended form has the same trouble at its very first test. A LEN of space with its parity bit on is 0xA0, which reads as 128 rather than 0, so the long form is not even recognised. Past that point, the header check and both length digits can each carry the bit too. Masking LEN alone would only move the failure further down, so every one of these reads has to change together.

I could copy the packet into a stripped buffer and parse the copy, but out.data points into raw, and a pointer into a local copy would dangle. Clearing the bits in place is out as well, because raw is const and the signature should stay as it is. Asking callers to strip beforehand would work, but the function already receives the mask and applies it to the sums, so it makes sense to finish the job here. A small view over raw that applies the mask on each read costs no copy and leaves the pointers alone.

That view is a class in the anonymous namespace, MaskedFields, with three operations. byte gives one masked byte, number passes it through unchar, and matches compares received check bytes with computed ones. The computed side needs no masking, because tochar is applied to values of at most 63 there and so yields bytes of at most 95. Keeping the mask inside the object means that a field read cannot forget it, which is exactly the slip in the present lines.

The guard on the extended digits still matters. A masked byte below a space still gives a negative number, so I keep the negative test, and I place it before the multiplication so that the cast to size_t only sees valid digits. The comparison of x with chk follows, and the later test of total against header + chk and n is untouched. For any digits that pass, the value of x is the same formula as before.

The data remains as received. Since out.data is a pointer into raw, parse_packet cannot hand over cleaned bytes, and a caller that leaves parity on the line must clear bit 7 of the data itself. That is no new duty, because today a data byte with bit 7 set under a 0x7F mask already passes the sum and comes out unchanged. Whether kermit_link.cpp strips the bytes before calling still has to be checked, but a stripped packet gives the same answer either way. I put a comment at the assignment so that nobody assumes the data is clean.

With a mask of 0xFF, byte returns raw[i] itself, so every comparison and field keeps its present value. SEQ keeps its value under either mask, because bit 7 adds 128, a multiple of 64, and the & 63 already discards it. I still read it through the view so that the fields are all handled alike. Checks become no weaker in the seven bits that carry information, since a damaged low bit still makes them differ.

Tests should pin the acknowledgement and the F packet above with a mask of 0x7F, expecting the type and sequence given. A long packet with parity on all its header bytes, and packets with type 2 and type 3 checks, would cover the remaining reads. The same acknowledgement with a mask of 0xFF should still fail, and flipping a low bit of a check byte should fail under 0x7F. One case should also assert that a data byte with bit 7 set comes back unchanged.

@@ -2,7 +2,9 @@
  * Frames data for the line and validates received bytes, with block_check serving both directions
  * so that they cover the same span. Building writes into the caller's buffer and computes each
  * check over the bytes just placed there. Parsing proves the lengths before it reads the check,
- * and fills the result only once that matches.
+ * and fills the result only once that matches. It reads the fields and the checks under the same
+ * mask as the sums, so a packet may arrive with its parity bits still on; the data alone is handed
+ * on as it came.
  */
 #include "transfer/kermit/kermit_packet.h"
 
@@ -37,6 +39,31 @@
   return t;
 }
 constexpr auto kCrc16Kermit = crc16_kermit_table();
+
+// The fields and check bytes of a received packet, read under the line's mask: with 0x7F a parity
+// bit left on any of them does not count. Data bytes are not read through this.
+class MaskedFields {
+ public:
+  MaskedFields(const uint8_t* raw, uint8_t mask) : raw_(raw), mask_(mask) {}
+
+  uint8_t byte(size_t i) const { return static_cast<uint8_t>(raw_[i] & mask_); }
+
+  // Negative for a byte below a space.
+  int number(size_t i) const { return unchar(byte(i)); }
+
+  // Compares the check received at `at` with the `n` bytes computed for it. Those come from tochar
+  // and never have bit 7 set, so only the received side needs the mask.
+  bool matches(size_t at, const uint8_t* want, size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (byte(at + i) != want[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* raw_;
+  uint8_t mask_;
+};
 
 }  // namespace
 
@@ -102,14 +129,19 @@
 bool parse_packet(const uint8_t* raw, size_t n, int check_type, uint8_t mask, Packet& out) {
   size_t chk = check_length(check_type);
   if (n < 3) return false;
-  int len = unchar(raw[0]);
+  const MaskedFields in(raw, mask);
+  // A parity bit on LEN would otherwise add 128 and hide the zero that marks the long form.
+  int len = in.number(0);
   size_t header, total;
   if (len == 0) {
     // The extended length is used only after its header check holds.
-    if (n < 6 || tochar(type1(raw, 5, mask)) != raw[5]) return false;
-    size_t x = static_cast<size_t>(unchar(raw[3])) * 95 + unchar(raw[4]);
+    if (n < 6 || tochar(type1(raw, 5, mask)) != in.byte(5)) return false;
+    int high = in.number(3);
+    int low = in.number(4);
     // Bytes below a space give negative digits, which the cast would turn into huge lengths.
-    if (unchar(raw[3]) < 0 || unchar(raw[4]) < 0 || x < chk) return false;
+    if (high < 0 || low < 0) return false;
+    size_t x = static_cast<size_t>(high) * 95 + static_cast<size_t>(low);
+    if (x < chk) return false;
     header = 6;
     total = header + x;
   } else {
@@ -122,9 +154,10 @@
   if (total < header + chk || total > n) return false;
   uint8_t want[3];
   block_check(check_type, raw, total - chk, mask, want);
-  if (std::memcmp(want, raw + total - chk, chk) != 0) return false;
-  out.type = static_cast<char>(raw[2]);
-  out.seq = unchar(raw[1]) & 63;
+  if (!in.matches(total - chk, want, chk)) return false;
+  out.type = static_cast<char>(in.byte(2));
+  out.seq = in.number(1) & 63;
+  // Points into `raw`, so any parity bits on the data are still there for the caller to clear.
   out.data = raw + header;
   out.len = total - chk - header;
   return true;
